When a run is verified, nearly every copy and index turns out to be right, yet proving that costs more than it should. Inside a copied folder, every entry is looked up by its full path and gets paths built that only a failure message needs, and matching attribute lists are copied and sorted before they are compared. Checking a merged index that has to be loaded duplicates every entry of the whole list. Large folder documents and large libraries pay most. Make these checks cheap when all is well, while keeping the outcomes, the message texts and which problem is reported first unchanged.

The attribute check of a copy is `attributesProblem`, a function that calls itself for every entry of a folder. Its usual answer is `std::nullopt`, and most of what it does on the way there is preparation for a message that never gets written. I want the passing case to do only what is needed to know that it passes.

The first cost is the look at each entry. The loop over `directoryEntries` calls `files.itemInfo(inner)` once per name, so the system walks the full path for each one. The file system interface already has `itemsIn`, which opens a folder once and looks at many names from it, and `verifyCopies` relies on it for the top-level items. The inside of a folder should be looked at the same way.

The second cost is the paths. For each entry the present code builds `inner`, the copy's path and the shown path, because all three are arguments of the recursive call. A link is dismissed by the first line of that call, after its paths were made. Take a folder holding two files and one link: today that is three `itemInfo` calls and nine appended paths. With a batched look it is one `itemsIn` call and four paths, a source and a copy for each file, since the link is settled by its kind.

The third cost is the attribute lists. Both sides go through `keptOf`, which filters and sorts, and when the copy loop hands over what it read, the lists are also copied in full, values included. Yet `sameKeptAttributes` already answers the same question without copying for up to 16 attributes a side. I can ask it first and sort only after it says no, because the order matters only for choosing which attribute to name.

To build the shown path only on demand, something has to remember where the walk stands. Recursion hides that in its call frames, so I would either pass a chain of parent pointers down or keep an explicit stack. I choose the stack: a small class, `AttributeCheck`, holds one `EnteredFolder` per folder being walked, with its names, its position and its current batch of looks. `shownAt` then rebuilds the path from `shownAs` and the name each level stands at.

Which problem comes first has to stay the same. The recursion checks a folder's own attributes, then lists it, then finishes each entry, including everything below it, before moving to the next. The stack keeps that order, because an entered subfolder becomes the innermost level and is used up before its parent advances. A failed look inside a batch is acted on only when the walk reaches that entry, so an earlier attribute problem still wins over a later unreadable entry.

The messages need care about which path they name. When an entry cannot be looked at, the present code shows the folder's copy and the folder's source, and names the entry as the unreadable item. So that case uses `shownAt(levels_.size() - 1)`, the folder, while attribute problems use the entry itself. For example, suppose `/T/Paper.pdf` is a folder and the copy of `sub/a.png` inside it has lost `user.xdg.tags`. Both versions report the copy at `/T/Paper.pdf/sub/a.png` and the missing attribute. The new one assembles that path from the names `sub` and `a.png` at that moment.

`itemsIn` may return an error without a description for an absent name, which would leave the message blank at the end. `lookedOr` already deals with this by looking again by path when the first look failed, so the walk goes through it. The consequence is that an entry whose first look fails and whose second succeeds is now checked instead of reported. The top-level items are already treated that way, and I think it is the right answer for a passing hiccup.

The depth bound must not shift. Today a folder at depth 256 or more has its own attributes compared but is not listed, the top item being depth 0. In the new walk an entry's depth equals the number of entered folders above it, so entering only while `levels_.size()` is below 256 gives the same limit.

Batches are bounded as well. I reuse `verifiedBatchSize`, 4096, and move it up so that both users can reach it. A folder of 5000 entries is then looked at in two rounds, of 4096 and 904, and never holds more than one round of looks per level. The looks happen somewhat earlier than the attribute reads that follow them, which is acceptable because only the kind is taken from them and the attributes are still read fresh.

The index check has the same fault in another form. Once `verifyIndex` has loaded the list, it fills an `unordered_set<plist::Value>` from it, and copies of `plist::Value` are deep. For an index of 100,000 entries of which 3 were added, that duplicates 100,000 values to answer 3 questions. Moving the values into the set would avoid the deep copies but would still build a set as large as the index.

I turn the question around: `holdsEvery` puts pointers to the added entries in a set, goes through the loaded list, and takes out each one it meets. With 3 added entries the set holds at most 3 pointers, and the scan stops as soon as it is empty. Hashing and equality are still by value, so the answer is the same, including when the added entries repeat a value, because equal entries collapse into one and a single match removes it. With nothing added the result is immediately true, as before.

I leave the public functions alone. `copyProblem` and `copyMatchesAsRead` are called by the copy loop, and `verifyMigration` by the migration sequence, so their signatures and results must hold. Only the two places in `copyProblemOf` that asked for the attribute check change how they call it. An unnamed copy with an empty `copy` path keeps working, because attributes that were handed over are compared without touching either path.

Tests should pin the messages more than the speed. Useful cases are a lost attribute two folders down, one in an entry that follows a subfolder (which proves that the rebuilt path drops the folder just left), an inner folder that cannot be listed, and an entry that cannot be looked at, where the folder is shown as the copy. A folder of more than 4096 entries with its fault in the last one covers the change of batch. For the index, a repeated added entry that is present and a single one that is absent are enough. A wrapper around the file system that counts `itemsIn` calls can confirm the batching.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/shown_name.h"
@@ -52,75 +55,23 @@
                      [](const ExtendedAttribute& each) { return isKeptAttribute(each.name); }));
 }
 
-// The kept attributes of `path`, in name order.
-Result<std::vector<ExtendedAttribute>> keptAttributes(FileSystem& files,
-                                                      const std::filesystem::path& path) {
-  Result<std::vector<ExtendedAttribute>> all = files.extendedAttributes(path);
-  if (!all) return all;
-  return keptOf(std::move(*all));
-}
-
-// Whether the copy at `copy` (of kind `kind`) carries the kept attributes of
-// `source`, and nothing of those namespaces that the source lacks; inside a
-// folder every file and folder too (its entries are known to match). None
-// when it does; else the verification's message, the copy shown as `shownAs`.
-// `read`: the attributes of both as read a moment ago, which are not read
-// again; null to read them.
-std::optional<std::string> attributesProblem(FileSystem& files, const std::filesystem::path& source,
-                                             const std::filesystem::path& copy, ItemKind kind,
-                                             const std::filesystem::path& shownAs, int depth,
-                                             const CopiedAttributes* read = nullptr) {
-  // Links carry none of the kept namespaces; other items are not copied.
-  if (kind != ItemKind::file && kind != ItemKind::folder) return std::nullopt;
-  using Attributes = Result<std::vector<ExtendedAttribute>>;
-  Attributes wanted =
-      read != nullptr ? Attributes(keptOf(read->source)) : keptAttributes(files, source);
-  if (!wanted) {
-    return unreadable(shownAs, source, source,
-                      formatted(verifyCannotBeReadText, wanted.error().description));
-  }
-  Attributes got = read != nullptr ? Attributes(keptOf(read->copy)) : keptAttributes(files, copy);
-  if (!got) {
-    return unreadable(shownAs, source, shownAs,
-                      formatted(verifyCannotBeReadText, got.error().description));
-  }
-  if (*wanted != *got) {
-    for (const ExtendedAttribute& attribute : *wanted) {
-      if (std::find(got->begin(), got->end(), attribute) == got->end()) {
-        return differs(shownAs, source,
-                       formatted(verifyAttributeMissingText, shownName(attribute.name)));
-      }
-    }
-    for (const ExtendedAttribute& attribute : *got) {
-      if (std::find(wanted->begin(), wanted->end(), attribute) == wanted->end()) {
-        return differs(shownAs, source,
-                       formatted(verifyOtherAttributeText, shownName(attribute.name)));
-      }
-    }
-  }
-  // Far deeper than any real item; the comparison of contents has the same bound.
-  constexpr int maxDepth = 256;
-  if (kind != ItemKind::folder || depth >= maxDepth) return std::nullopt;
-  Result<std::vector<std::string>> names = files.directoryEntries(source);
-  if (!names) {
-    return unreadable(shownAs, source, source,
-                      formatted(verifyCannotBeReadText, names.error().description));
-  }
-  for (const std::string& name : *names) {
-    const std::filesystem::path inner = appendingPathComponent(source, name);
-    Result<ItemInfo> info = files.itemInfo(inner);
-    if (!info) {
-      return unreadable(shownAs, source, inner,
-                        formatted(verifyCannotBeReadText, info.error().description));
-    }
-    if (std::optional<std::string> problem =
-            attributesProblem(files, inner, appendingPathComponent(copy, name), info->kind,
-                              appendingPathComponent(shownAs, name), depth + 1)) {
-      return problem;
-    }
-  }
-  return std::nullopt;
-}
+// The first attribute of `all` that `others` does not hold; null when it
+// holds every one.
+const ExtendedAttribute* firstNotIn(const std::vector<ExtendedAttribute>& all,
+                                    const std::vector<ExtendedAttribute>& others) {
+  for (const ExtendedAttribute& attribute : all) {
+    if (std::find(others.begin(), others.end(), attribute) == others.end()) return &attribute;
+  }
+  return nullptr;
+}
+
+// Links carry none of the kept namespaces; other items are not copied.
+bool carriesKeptAttributes(ItemKind kind) {
+  return kind == ItemKind::file || kind == ItemKind::folder;
+}
+
+// The items of one folder are looked at this many at a time.
+constexpr std::size_t verifiedBatchSize = 4096;
 
 // The two items as looked at a moment ago, from their folders
 // (FileSystem::itemsIn); null, or a look that failed, to look again by path.
@@ -135,6 +86,140 @@
   if (looked != nullptr && *looked) return **looked;
   return files.itemInfo(path);
 }
+
+// A folder that AttributeCheck is inside of, and how far it has come there.
+struct EnteredFolder {
+  std::filesystem::path source, copy;
+  std::vector<std::string> names;
+  std::size_t next = 0;                 // the entry of `names` to check next
+  std::size_t lookedFrom = 0;           // the entry that `looks` begins with
+  std::vector<Result<ItemInfo>> looks;  // the source's entries, a batch of them
+};
+
+// The check that one copy carries the kept attributes of its source, and
+// nothing of those namespaces that the source lacks; inside a folder every
+// file and folder too (its entries are known to match). What only a message
+// needs, the order of the attributes and the shown path of an inner item, is
+// made only for a message.
+class AttributeCheck {
+ public:
+  // The copy is shown as `shownAs`, which must outlive the check.
+  AttributeCheck(FileSystem& files, const std::filesystem::path& shownAs)
+      : files_(files), shownAs_(shownAs) {}
+
+  // None when the copy at `copy` (of kind `kind`) passes; else the
+  // verification's message. `read`: the attributes of both as read a moment
+  // ago, which are not read again; null to read them.
+  std::optional<std::string> problem(const std::filesystem::path& source,
+                                     const std::filesystem::path& copy, ItemKind kind,
+                                     const CopiedAttributes* read) {
+    if (!carriesKeptAttributes(kind)) return std::nullopt;
+    std::optional<std::string> found =
+        read != nullptr ? difference(source, read->source, read->copy) : itemProblem(source, copy);
+    if (found || kind != ItemKind::folder) return found;
+    found = enter(source, copy);
+    while (!found && !levels_.empty()) found = checkNext();
+    return found;
+  }
+
+ private:
+  // Far deeper than any real item; the comparison of contents has the same bound.
+  static constexpr std::size_t maxDepth = 256;
+
+  // The shown path of the item being checked `depth` folders down.
+  std::filesystem::path shownAt(std::size_t depth) const {
+    std::filesystem::path shown = shownAs_;
+    for (std::size_t i = 0; i < depth; ++i) {
+      shown = appendingPathComponent(shown, levels_[i].names[levels_[i].next - 1]);
+    }
+    return shown;
+  }
+  std::filesystem::path shownHere() const { return shownAt(levels_.size()); }
+
+  std::optional<std::string> difference(const std::filesystem::path& source,
+                                        const std::vector<ExtendedAttribute>& sourceHas,
+                                        const std::vector<ExtendedAttribute>& copyHas) const {
+    if (sameKeptAttributes(sourceHas, copyHas)) return std::nullopt;
+    // In name order, so that the one named does not depend on the file system.
+    const std::vector<ExtendedAttribute> wanted = keptOf(sourceHas);
+    const std::vector<ExtendedAttribute> got = keptOf(copyHas);
+    if (const ExtendedAttribute* missing = firstNotIn(wanted, got)) {
+      return differs(shownHere(), source,
+                     formatted(verifyAttributeMissingText, shownName(missing->name)));
+    }
+    if (const ExtendedAttribute* other = firstNotIn(got, wanted)) {
+      return differs(shownHere(), source,
+                     formatted(verifyOtherAttributeText, shownName(other->name)));
+    }
+    return std::nullopt;
+  }
+
+  // Reads the attributes of one item and of its copy, and compares them.
+  std::optional<std::string> itemProblem(const std::filesystem::path& source,
+                                         const std::filesystem::path& copy) {
+    Result<std::vector<ExtendedAttribute>> wanted = files_.extendedAttributes(source);
+    if (!wanted) {
+      return unreadable(shownHere(), source, source,
+                        formatted(verifyCannotBeReadText, wanted.error().description));
+    }
+    Result<std::vector<ExtendedAttribute>> got = files_.extendedAttributes(copy);
+    if (!got) {
+      const std::filesystem::path shown = shownHere();
+      return unreadable(shown, source, shown,
+                        formatted(verifyCannotBeReadText, got.error().description));
+    }
+    return difference(source, *wanted, *got);
+  }
+
+  // Lists the folder `source`, whose entries are checked next.
+  std::optional<std::string> enter(std::filesystem::path source, std::filesystem::path copy) {
+    Result<std::vector<std::string>> names = files_.directoryEntries(source);
+    if (!names) {
+      return unreadable(shownHere(), source, source,
+                        formatted(verifyCannotBeReadText, names.error().description));
+    }
+    EnteredFolder& level = levels_.emplace_back();
+    level.source = std::move(source);
+    level.copy = std::move(copy);
+    level.names = std::move(*names);
+    return std::nullopt;
+  }
+
+  // Checks the next entry of the innermost folder, and enters it when it is a
+  // folder; leaves the innermost folder when it has no more entries.
+  std::optional<std::string> checkNext() {
+    EnteredFolder& level = levels_.back();
+    if (level.next == level.names.size()) {
+      levels_.pop_back();
+      return std::nullopt;
+    }
+    if (level.next == level.lookedFrom + level.looks.size()) {
+      const std::size_t count = std::min(verifiedBatchSize, level.names.size() - level.next);
+      level.looks =
+          files_.itemsIn(level.source, std::span(level.names).subspan(level.next, count));
+      level.lookedFrom = level.next;
+    }
+    const Result<ItemInfo>& look = level.looks[level.next - level.lookedFrom];
+    const std::string& name = level.names[level.next++];
+    // A link is settled by its kind, without a path made for it.
+    if (look && !carriesKeptAttributes(look->kind)) return std::nullopt;
+    std::filesystem::path source = appendingPathComponent(level.source, name);
+    Result<ItemInfo> info = lookedOr(files_, &look, source);
+    if (!info) {
+      return unreadable(shownAt(levels_.size() - 1), level.source, source,
+                        formatted(verifyCannotBeReadText, info.error().description));
+    }
+    if (!carriesKeptAttributes(info->kind)) return std::nullopt;
+    std::filesystem::path copy = appendingPathComponent(level.copy, name);
+    if (std::optional<std::string> found = itemProblem(source, copy)) return found;
+    if (info->kind != ItemKind::folder || levels_.size() >= maxDepth) return std::nullopt;
+    return enter(std::move(source), std::move(copy));
+  }
+
+  FileSystem& files_;
+  const std::filesystem::path& shownAs_;
+  std::vector<EnteredFolder> levels_;  // the outermost folder first
+};
 
 // Whether a file copy checked before it was named (its inode is
 // `provenCopy`) is still that copy of the unchanged source, by the two looks
@@ -183,14 +268,14 @@
     }
     if (provenByLooks(sourceBefore, now, copied, check, provenCopy)) return std::nullopt;
     std::optional<std::string> problem =
-        attributesProblem(files, source, copy, now->kind, shownAs, 0, attributes);
+        AttributeCheck(files, shownAs).problem(source, copy, now->kind, attributes);
     if (!problem && checkedCopy != nullptr) *checkedCopy = copied->inode;
     return problem;
   }
   const ContentComparison comparison = compareContents(files, source, copy, check);
   switch (comparison.match) {
     case ContentMatch::identical:
-      return attributesProblem(files, source, copy, now->kind, shownAs, 0, attributes);
+      return AttributeCheck(files, shownAs).problem(source, copy, now->kind, attributes);
     case ContentMatch::different:
       return differs(shownAs, source, comparison.detail);
     case ContentMatch::unreadable:
@@ -240,9 +325,6 @@
 }
 
 namespace {
-
-// The added items of a step are looked at this many at a time.
-constexpr std::size_t verifiedBatchSize = 4096;
 
 // Checks the added items of `step`, in order, a batch at a time: each batch's
 // copies and their sources are looked at from their two folders, without a
@@ -281,6 +363,27 @@
   }
 }
 
+// Values held by pointer, hashed and compared by what they point to.
+struct PointedValueHash {
+  std::size_t operator()(const plist::Value* value) const { return plist::hashValue(*value); }
+};
+struct PointedValueEqual {
+  bool operator()(const plist::Value* a, const plist::Value* b) const { return *a == *b; }
+};
+
+// Whether `list` holds every value of `wanted`. No value is copied: an index
+// may hold a hundred thousand entries, and a run may have added only a few.
+bool holdsEvery(const plist::Array& list, const plist::Array& wanted) {
+  std::unordered_set<const plist::Value*, PointedValueHash, PointedValueEqual> missing;
+  missing.reserve(wanted.size());
+  for (const plist::Value& entry : wanted) missing.insert(&entry);
+  for (const plist::Value& entry : list) {
+    if (missing.empty()) break;
+    missing.erase(&entry);
+  }
+  return missing.empty();
+}
+
 std::optional<std::string> verifyIndex(FileSystem& files, const IndexChange& change,
                                        ContentCheck check) {
   if (check == ContentCheck::sizeAndTime) {
@@ -310,11 +413,8 @@
     return formatted(verifyIndexDoesNotLoadText, shownPath(change.target),
                      loaded.error().description);
   }
-  std::unordered_set<plist::Value, plist::ValueHash> present(loaded->begin(), loaded->end());
-  for (const plist::Value& entry : change.addedEntries) {
-    if (!present.contains(entry)) {
-      return formatted(verifyIndexEntryMissingText, shownPath(change.target));
-    }
+  if (!holdsEvery(*loaded, change.addedEntries)) {
+    return formatted(verifyIndexEntryMissingText, shownPath(change.target));
   }
   return std::nullopt;
 }
